When inversions, images and other drawing that paper can only show as pixels land in places far apart on a printed page, with no vector drawing between them, the page receives one image that spans the whole distance between them. Two small icons in opposite corners cost nearly a full page bitmap, although the code means to store only the pixels in question. Marks that lie well apart should go onto the page as separate small images, while touching or close marks still share one. The printed result must look the same, in the same drawing order.

FlushRasterOnly takes the region in s.pendingRaster, asks cairo_region_get_extents for its bounding rectangle e, and creates an RGB24 image of e.width by e.height. It copies every row of that rectangle from the port's surface, clips the context to the pending region and paints the image. The clip makes the page look right, but the image holds everything inside the extents, whether it was pending or not.

The comment in that block says that only the pixels in question should go, because an image of the whole surface each time would make the file very large. The extents satisfy this only when the pending pixels lie close together. A bounding rectangle grows with the distance between marks, not with their area, so two marks far apart bring back the cost that the comment wants to avoid.

Take two 32 by 32 icons, one at (10, 10) and one at (500, 700) in surface pixels. The extents run from 10 to 532 across and from 10 to 732 down, so e is 522 by 722. The present code copies 376,884 pixels, about 1.5 million bytes before compression, to show 2,048 pixels. Whatever lies between the icons, such as text that is already on the page as glyphs, is stored again as pixels and then hidden by the clip.

The obvious opposite is one image for each rectangle of the region. I reject that, because a cairo region stores its area as horizontal bands, so one plain mark can be split into several rectangles when another mark overlaps it vertically. Each image also carries some fixed cost in the output, and abutting images can show hairline seams when the page is scaled by a fraction. The rectangles therefore have to be gathered into sensible boxes first.

My rule for putting two boxes into one image has two parts. They go together when they touch, including along an edge or at a corner, which rules out seams between separate images. They also go together when the box around both holds at most 1,024 pixels more than the two boxes hold on their own. That allowance, kSparePixels, is a judgement about what a separate image costs; it is not a measured figure, and its exact value matters little as long as it is small compared with a page.

RasterParts applies the rule to the region's rectangles one at a time. A new rectangle is compared with the boxes gathered so far. When it belongs with one of them, that box is taken out of the list, the new rectangle grows to cover it, and the comparison starts again from the beginning. The restart matters because the grown box may now reach a box that was passed over a moment before. Once a full pass finds no partner, the box joins the list.

This gives a useful guarantee: when RasterParts returns, no two boxes touch or overlap. The boxes already in the list have been compared with each other, and the new one has been compared with all of them in its final size. Every pending rectangle lies inside exactly one box, so each pending pixel is painted exactly once.

That guarantee also lets me keep the existing clip as it is. The context is clipped to the whole pending region once, and then each box's image is painted through that clip. Outside its own rectangle an image source without an extend mode is transparent, so painting one box cannot disturb another, and the order among the boxes does not matter. The order relative to vector drawing stays too, because all the images go down inside the same FlushRasterOnly call.

For the two icons above, the box around both would hold 376,884 pixels against an allowance of 2,048 plus 1,024, and the icons do not touch. They become two images of 1,024 pixels each, 8,192 bytes before compression. If the second icon sits at (50, 10) instead, the box around both is 72 by 32, or 2,304 pixels, which is within 3,072. That case still produces a single image of the same size as today.

Banding deserves its own example. With one 100 by 100 mark at (0, 0) and another at (500, 50), the region splits into four rectangles, each 100 wide and 50 high. The two halves of each mark touch, so they join again, and the result is two images of 100 by 100. The present code would copy 600 by 150, which is 90,000 pixels, where 20,000 are enough.

The copying, the square-pixel filter and the paint call move into a helper, PaintPixels, which handles one box. It keeps the RGB24 format and CAIRO_FILTER_NEAREST, so enlarged pixels stay square. The source surface is flushed once before the loop, since nothing draws into it in between. I compute areas in SInt64, so that multiplying width by height cannot overflow for a large surface.

I considered copying only the pending pixels within each box and leaving the rest of the image blank, which would compress even better. A blank RGB24 pixel is black, however, and at a fractional scale a clip edge may sample the neighbouring source pixel, so dark fringes could appear around a mark. Copying the real surroundings inside a box avoids that. It also means that a thin frame whose sides touch still becomes one image of its full box, exactly as now.

The condition on e.width and e.height becomes a test that the pending region is not empty, which has the same meaning for a region's extents. The pending region is still detached from the state first and destroyed at the end, even when the port has no context. Other callers see no difference in how they use the function: SetVectorContext, for example, probably relies on it to put pending pixels onto the old context, and that keeps working. The cost of gathering grows with the number of rectangles times the number of boxes, and the allowance keeps the boxes few, because small marks near each other merge.

A test should give a port a vector context on an image surface, invert two distant small rectangles, flush, and check that the context matches the port's pixels in both places and stays untouched between them. Writing the same page to a PDF surface in memory and comparing its size with that of a page with one such mark would pin down the saving; noisy content between the marks makes that comparison meaningful. Adjacent and overlapping marks should be covered as well, and so should a mark that bridges two earlier ones, because that last case exercises the restart in RasterParts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "framework/toolbox/QuickDrawInternal.h"
 
@@ -14,6 +15,48 @@
 void ToLocal(CGrafPort& port, cairo_t* cr) {
     const Rect& b = port.GetBounds();
     cairo_translate(cr, -b.left, -b.top);
+}
+
+// Pixels an image may carry beyond the ones asked for, rather than have a second image made.
+constexpr SInt64 kSparePixels = 1024;
+
+SInt64 PixelCount(const cairo_rectangle_int_t& box) { return SInt64(box.width) * SInt64(box.height); }
+
+// The smallest rectangle around both.
+cairo_rectangle_int_t BoxAround(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether two boxes go into one image: when they touch, so that no seam shows between them on
+// a scaled page, or when the box around both has few pixels more than the two of them.
+bool BelongTogether(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    const bool touch = a.x <= b.x + b.width && b.x <= a.x + a.width &&  //
+                       a.y <= b.y + b.height && b.y <= a.y + a.height;
+    return touch || PixelCount(BoxAround(a, b)) <= PixelCount(a) + PixelCount(b) + kSparePixels;
+}
+
+// Boxes that together cover the region, no two of them touching: one for each image.
+std::vector<cairo_rectangle_int_t> RasterParts(cairo_region_t* region) {
+    std::vector<cairo_rectangle_int_t> parts;
+    for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+        cairo_rectangle_int_t box;
+        cairo_region_get_rectangle(region, i, &box);
+        for (size_t p = 0; p < parts.size();) {
+            if (!BelongTogether(parts[p], box)) {
+                ++p;
+                continue;
+            }
+            box = BoxAround(parts[p], box);
+            parts[p] = parts.back();
+            parts.pop_back();
+            p = 0;  // the larger box may reach parts passed over before
+        }
+        parts.push_back(box);
+    }
+    return parts;
 }
 
 void ClipToRegion(cairo_t* cr, cairo_region_t* region) {
@@ -92,6 +135,26 @@
     return true;
 }
 
+// Puts the surface's pixels in the box onto the context as an image, at the same place. The
+// surface has been flushed.
+void PaintPixels(cairo_t* cr, cairo_surface_t* surface, const cairo_rectangle_int_t& box) {
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.width, box.height);
+    cairo_surface_flush(part);
+    const unsigned char* from = cairo_image_surface_get_data(surface);
+    const int fromStride = cairo_image_surface_get_stride(surface);
+    unsigned char* to = cairo_image_surface_get_data(part);
+    const int toStride = cairo_image_surface_get_stride(part);
+    for (int y = 0; y < box.height; ++y)
+        std::memcpy(to + size_t(y) * size_t(toStride),
+                    from + size_t(box.y + y) * size_t(fromStride) + size_t(box.x) * 4, size_t(box.width) * 4);
+    cairo_surface_mark_dirty(part);
+    cairo_set_source_surface(cr, part, box.x, box.y);
+    // Pixels stay square when the page is enlarged, as on the screen.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_surface_destroy(part);
+}
+
 // A quarter of an oval's edge around (cx, cy) from angle a0 to a1 (radians, clockwise on the
 // page when a1 > a0); with no radius, the corner itself.
 void AddCorner(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1) {
@@ -162,31 +225,16 @@
     cairo_region_t* pending = s.pendingRaster;
     s.pendingRaster = nullptr;
     if (!pending) return;
-    cairo_rectangle_int_t e;
-    cairo_region_get_extents(pending, &e);
-    if (cr && e.width > 0 && e.height > 0) {
-        // Only the pixels in question: an image of the whole surface each time would make the
-        // file as large as a bitmap of every page for every drawing call.
+    if (cr && !cairo_region_is_empty(pending)) {
+        // Only the pixels in question: an image of the whole surface each time, or of all that
+        // lies between marks far apart, would make the file as large as a bitmap of every page
+        // for every drawing call.
         cairo_surface_t* surface = port.GetSurface();
         cairo_surface_flush(surface);
-        cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, e.width, e.height);
-        cairo_surface_flush(part);
-        const unsigned char* from = cairo_image_surface_get_data(surface);
-        const int fromStride = cairo_image_surface_get_stride(surface);
-        unsigned char* to = cairo_image_surface_get_data(part);
-        const int toStride = cairo_image_surface_get_stride(part);
-        for (int y = 0; y < e.height; ++y)
-            std::memcpy(to + size_t(y) * size_t(toStride),
-                        from + size_t(e.y + y) * size_t(fromStride) + size_t(e.x) * 4, size_t(e.width) * 4);
-        cairo_surface_mark_dirty(part);
         cairo_save(cr);
         ClipToRegion(cr, pending);
-        cairo_set_source_surface(cr, part, e.x, e.y);
-        // Pixels stay square when the page is enlarged, as on the screen.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
+        for (const cairo_rectangle_int_t& box : RasterParts(pending)) PaintPixels(cr, surface, box);
         cairo_restore(cr);
-        cairo_surface_destroy(part);
     }
     cairo_region_destroy(pending);
 }
